Assemble in the pointer load test hands back its code as a return value but its label offsets through an out parameter, and works out the size of the trailing label words in two places. Make the helper simpler to call and read, with the same checks on the tracker.

Assemble produces two results that belong together, the machine code and the offsets of the labelled loads, but it delivers them in different ways. The code is returned, while the offsets are appended to a vector that the caller must declare first. The signature does not say that this vector has to start empty, and the test loop needs a mutable local just to receive it. I return both in a small struct, Assembled, so that the test holds one const value and compares UsedLoads of its code with its offsets.

The tail of the function has a related awkwardness. The loop counts labels with i and derives each position backwards from the end, as code.size() - 2 * (c.used.size() - i). After the loop, resize computes the length of the real code again with a similar expression. Both follow from one fact: the words start where the code ends. I compute that boundary once as end, walk from it to code.size() in steps of two, and cut the vector back to it. A std::pair would also carry both results, but first and second would say less at the call than code and offsets do.

For a file of N bytes with one label, the present expression gives N - 2, and end is N - 2 as well. If the two bytes there are 02 00, both forms store offset 2. With two labels, the positions are N - 4 and N - 2 in both forms, so label order is kept. With an empty used list, end equals N, the loop body does not run, resize changes nothing and offsets stays empty, which is what the negative cases compare against.

If nasm fails and the bytes come back empty while a label is expected, the subtraction still wraps around. The loop then no longer indexes outside the vector, and resize throws std::length_error after the exitCode check has already recorded the failure. No new case is needed, because the EXPECT_EQ in the loop still compares the same code and offsets for each case and would expose a wrong boundary.

@@ -28,9 +28,14 @@
   std::vector<std::string> used;  // the labels of the loads that hand over an address
 };
 
+struct Assembled {
+  std::vector<std::uint8_t> code;
+  std::vector<std::size_t> offsets;  // of the labels of `used`, in their order
+};
+
 // The code assembled by nasm, and where each label of `used` lies in it: the
 // source ends in one word per label, which is cut off again.
-std::vector<std::uint8_t> Assemble(const Case& c, std::vector<std::size_t>& offsets) {
+Assembled Assemble(const Case& c) {
   TempDir dir;
   // The code under test runs on into this ret, the print routine and the data, and UsedLoads steps
   // through those bytes too, so nothing in them may count as a use either.
@@ -46,14 +51,15 @@
   EXPECT_EQ(built.exitCode, 0) << built.err;
   const std::string bytes = dir.read("case.com");
   std::vector<std::uint8_t> code(bytes.begin(), bytes.end());
-  for (std::size_t i = 0; i < c.used.size(); ++i) {
+  const std::size_t end = code.size() - 2 * c.used.size();  // where the words begin
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = end; at < code.size(); at += 2) {
     // The words lie at the end in label order, low byte first. With "mov ah, 9" before the load,
     // the one word is 02 00, and offset 2 is stored.
-    const std::size_t at = code.size() - 2 * (c.used.size() - i);
     offsets.push_back(code[at] | std::size_t{code[at + 1]} << 8);
   }
-  code.resize(code.size() - 2 * c.used.size());
-  return code;
+  code.resize(end);
+  return {code, offsets};
 }
 
 // The loads the tracker finds used, stepping through the code from its first byte.
@@ -106,9 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> offsets;
-    const std::vector<std::uint8_t> code = Assemble(c, offsets);
-    EXPECT_EQ(UsedLoads(code), offsets);
+    const Assembled assembled = Assemble(c);
+    EXPECT_EQ(UsedLoads(assembled.code), assembled.offsets);
   }
 }
 
